The drawing tests compare pixels mostly along a few sampled rows. A frame with a gap in its side, a background of the right pixel count but the wrong shape, or grey spilling into the lower part of a subview would still pass.

Where the result is simple enough to predict, the tests should check the complete shape with its surroundings, and a failure should show which rows are wrong. Plain left and right edge lines, and the two-tone left line in both looks, need coverage along the height of the view. Existing expectations must stay at least as strict.

The present checks are built on `Row`, which turns one horizontal strip of pixels into letters. That makes a single row easy to read, but each test then has to choose which rows to look at. Whatever happens in the other rows is invisible to it, and vertical edges suffer most, because a row crosses them at only one pixel.

The outside frame test shows this well. The view covers rows and columns 10 to 19, and the test looks at rows 9, 10 and 20. If the left side of the frame stopped at row 14, row 10 would still read `.#bbbbbbbbbb#.` and the other two rows would still be full black lines, so all three expectations would hold although the frame is open.

The background check has a different hole. It counts 100 face-coloured pixels in the window and then checks that the pixel at (5, 5) is one of them. A fill 20 pixels wide and 5 tall, starting at (5, 5), satisfies both checks, yet it is the wrong rectangle for a view of 10 by 10. The count gives the amount and one corner, but not the shape.

I want a companion to `Row` that covers an area. `Rows` takes a `ShortRect` in the usual top, left, bottom, right order, calls `Row` for each line and ends each one with a line break. Reusing `Row` keeps a single table of letters, so a colour means the same thing in both helpers.

I return one string and not a vector of strings because of the failure output. gtest prints a line diff when two unequal strings have several lines, so a broken frame shows up as the rows that differ. A vector would print as one long list, and the reader would have to count entries to find the row.

The alternative suggested by the existing code is more sampling: further `Row` calls, or more `At` and `CountPixels` checks. That would only move the blind spots, and a set of counts is harder to picture than the drawing itself. I keep counts for the one place where the exact colours are not worth fixing in a test, which is the 3D frame.

For small shapes I write the expected picture out in full, because the literal then looks like the result. For the grey border, which needs 21 rows of 31 pixels, a small `Repeat` helper builds the expectation from a few distinct rows. The vertical lines use it too, since each row of the view should look the same there.

For the outside frame, the picture covers rows and columns 8 to 21. It contains the former three rows unchanged, adds the remaining sides of the frame, and includes a white margin one pixel wide. In the example with the side ending at row 14, the comparison now fails, and the diff points at the rows from 15 on, where the second letter is no longer `#`.

For the background, the picture covers rows and columns 4 to 15 of the black window. The correct result is a black ring around ten rows of ten `f`. The 20 by 5 fill from above would give `f` in column 15 of row 5 and black in row 10, so it fails although its count is 100. I keep the count as well, because it also covers the rest of the window.

The grey border test reads rows 4, 5 and 10 today. The subview covers rows 5 to 9 and columns 10 to 19, so grey spilling into row 7 of that area would go unnoticed. The whole expectation is five solid rows, five rows with the white gap, ten solid rows and then one white row. That last row also pins the bottom edge of the view, which is 20 pixels tall.

The 3D frame needs more care. `At` takes x first, so the four existing checks all lie in row 15 and look at the left side only. The frame is made of several shades, and I do not want to fix each of them here. What follows safely from its two-pixel outset is that the 100 pixels of the view stay white, and that everything beyond the 14 by 14 square from 8 to 21 stays white too. I add those two counts and leave the existing checks alone.

The clipped frame test reads only row 30. In the flat look the frame should be a single black line on the edge of the view, so the picture from 29 to 40 shows a closed box with a white inside and a white margin. The first view of that test keeps its own frame near row 20, well away from this area, so it does not disturb the comparison.

`LineDrawers.h` also declares left and right lines, and the new helper makes them easy to check. The plain ones draw inside the view, so for a view spanning columns 10 to 29 I expect column 10 and column 29 over all ten rows. The two-tone left line should mirror the top one: black in column 9 in the flat look, and shadow in column 8 with highlight in column 9 in the 3D look. That mirroring is an inference from the shared base class. I leave out the two-tone right line, because its exact colours probably depend on the shell setting and I would be guessing at them.

The vertical lines get their own test, since the expectation has a different form: one row pattern that must hold for the height of the view. Each case starts from a white window and deletes its view afterwards, so no line leaks into the next case. The two-tone line may reach past the view at its ends, so I compare only rows 10 to 19. The comment at the top of the file should mention area comparison as well, because it explains how the pixel letters are meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Draws views into a window held in memory and compares the pixels or the order of journal
  * entries. The fixture gives the settings known colours, so that Row can turn pixels into letters
- * and a whole row can be compared with a string. Tests that depend on the look choose it with
- * SetLook before they draw, and refill native where old pixels would spoil the result. Points and
- * sizes are written vertical first, rectangles as top, left, bottom, right.
+ * and a whole row, or through Rows a whole area, can be compared with a string. Tests that depend
+ * on the look choose it with SetLook before they draw, and refill native where old pixels would
+ * spoil the result. Points and sizes are written vertical first, rectangles as top, left, bottom,
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
         return row;
     }
 
+    // The rows of an area from top to bottom, each written as by Row and ended with a line break.
+    // gtest shows unequal strings of several lines as a diff, so a failure names the wrong rows.
+    std::string Rows(const ShortRect& area) const {
+        std::string rows;
+        for (int y = area.top; y < area.bottom; ++y)
+            rows += Row(y, area.left, area.right) + '\n';
+        return rows;
+    }
+    // The same row several times over, in the form of Rows, for areas too tall to write out.
+    static std::string Repeat(int count, const std::string& row) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += row + '\n';
+        return rows;
+    }
+
     TestWindow* window = nullptr;
     MemoryNativeWindow* native = nullptr;
 };
@@ -104,9 +120,21 @@
     window->Redraw();
     // The view covers 10 to 19 both ways, so the frame lies in rows and columns 9 and 20, outside
     // it.
-    EXPECT_EQ(Row(9, 8, 22), ".############.");
-    EXPECT_EQ(Row(10, 8, 22), ".#bbbbbbbbbb#.");
-    EXPECT_EQ(Row(20, 8, 22), ".############.");
+    EXPECT_EQ(Rows({8, 8, 22, 22}),
+              "..............\n"
+              ".############.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".#bbbbbbbbbb#.\n"
+              ".############.\n"
+              "..............\n");
 
     // An update one pixel outside the extent redraws the frame in the flat look, two away
     // does not; in the 3D look two pixels do.
@@ -224,6 +252,20 @@
     // The 10 x 10 pixels of inner and nothing else of the black window.
     EXPECT_EQ(native->CountPixels(kFace, {0, 0, 60, 80}), 100);
     EXPECT_EQ(native->At(5, 5), kFace);
+    // The count alone would also accept 100 pixels of another shape.
+    EXPECT_EQ(Rows({4, 4, 16, 16}),
+              "############\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "#ffffffffff#\n"
+              "############\n");
 }
 
 TEST_F(DrawingTest, LineDrawersInBothLooks) {
@@ -268,6 +310,39 @@
     }
 }
 
+TEST_F(DrawingTest, VerticalLinesRunAlongTheWholeHeightOfTheView) {
+    struct Case {
+        const char* name;
+        // Makes a fresh drawer, which is freed with the view of its case.
+        RDrawer* (*make)();
+        bool threeD;
+        const char* row;  // columns 8 to 31 of every row of the view
+    };
+    // The view covers rows 10 to 19 and columns 10 to 29. The plain lines take its own outermost
+    // columns. The 3D line lies to the left of it: one black column in the flat look, shadow and
+    // then highlight in the 3D look.
+    const Case cases[] = {
+        {"left", [] { return static_cast<RDrawer*>(new RLineLeftDrawer); }, false,
+         "..#....................."},
+        {"right", [] { return static_cast<RDrawer*>(new RLineRightDrawer); }, false,
+         ".....................#.."},
+        {"3D left, flat", [] { return static_cast<RDrawer*>(new R3DLineLeftDrawer); }, false,
+         ".#......................"},
+        {"3D left, 3D look", [] { return static_cast<RDrawer*>(new R3DLineLeftDrawer); }, true,
+         "sh......................"},
+    };
+    for (const Case& c : cases) {
+        SetLook(c.threeD, false);
+        native->Fill(kWhite);
+        RView* view = MakeView(window, {10, 10}, {10, 20});
+        view->AddDrawer(c.make(), 95, false);
+        window->Redraw();
+        // Only the view's own rows: the 3D line may reach past them at both ends.
+        EXPECT_EQ(Rows({10, 8, 20, 32}), Repeat(10, c.row)) << c.name;
+        delete view;
+    }
+}
+
 TEST_F(DrawingTest, FrameDrawersInBothLooks) {
     SetLook(true, true);
     RView* view = MakeView(window, {10, 10}, {10, 10});
@@ -278,6 +353,12 @@
     EXPECT_NE(native->At(9, 15), kWhite);
     EXPECT_EQ(native->At(10, 15), kWhite);
     EXPECT_EQ(native->At(7, 15), kWhite);
+    // On no side does it reach into the view or past the second ring, whose outer edge is the
+    // 14 x 14 square from 8 to 21.
+    EXPECT_EQ(native->CountPixels(kWhite, {10, 10, 20, 20}), 100);
+    EXPECT_EQ(native->CountPixels(kWhite, {0, 0, 60, 80}) -
+                  native->CountPixels(kWhite, {8, 8, 22, 22}),
+              60 * 80 - 14 * 14);
 
     SetLook(false, false);
     native->Fill(kWhite);
@@ -286,7 +367,19 @@
     window->Redraw();
     // The clipped frame lies inside the view, in columns 30 to 39, where the plain frame would
     // take 29 and 40.
-    EXPECT_EQ(Row(30, 29, 41), ".##########.");
+    EXPECT_EQ(Rows({29, 29, 41, 41}),
+              "............\n"
+              ".##########.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".##########.\n"
+              "............\n");
 }
 
 TEST_F(DrawingTest, BorderGreySurroundsTheSubviews) {
@@ -296,9 +389,11 @@
     // beside it are grey all across.
     MakeView(view, {5, 10}, {5, 10});
     window->Redraw();
-    EXPECT_EQ(Row(4, 0, 31), "ffffffffffffffffffffffffffffff.");
-    EXPECT_EQ(Row(5, 0, 31), "ffffffffff..........ffffffffff.");
-    EXPECT_EQ(Row(10, 0, 31), "ffffffffffffffffffffffffffffff.");
+    const std::string solid = "ffffffffffffffffffffffffffffff.";
+    const std::string aroundSubview = "ffffffffff..........ffffffffff.";
+    // One row and one column more than the view, to see that the grey ends with it.
+    EXPECT_EQ(Rows({0, 0, 21, 31}), Repeat(5, solid) + Repeat(5, aroundSubview) +
+                                        Repeat(10, solid) + Repeat(1, std::string(31, '.')));
 
     // Without subviews the whole view is filled.
     RView* empty = MakeView(window, {30, 40}, {10, 10});
